The distance between two capsules can depend on which end of a core segment comes first. Nearly parallel capsules can be measured from the far end of a segment, so a pair that overlaps slightly is reported as separated. A capsule with a very short core is measured from its first end only.

Make the distance independent of end order up to rounding, for nearly parallel and very short cores too. For exactly parallel segments, the nearest points should lie at the middle of the stretch where the segments run side by side, not at one end of it.

NearestOnSegments solves for s along A, derives t along B, and solves s again when t leaves [0, 1]. That scheme is sound as long as the first s is right. When the two segments are almost parallel it often is not, and the later steps cannot be relied on to repair it.

The cause is the denominator, a * e - b * b. It equals the squared length of da times that of db times the squared sine of the angle between them. For a small angle it is a tiny difference of two large, nearly equal products. In single precision that difference falls below the rounding of the products once the sine is a few ten-thousandths. The result is then zero or noise. The numerator, b * f - c * e, is also a difference of products and suffers in the same way.

A zero denominator is read as "parallel, any s will do", and s becomes 0. That is true of exactly parallel segments, because they are equally near all along the stretch they share. It is false for segments that converge slightly, where one end really is nearer than the other. In that case s = 0 simply means "measure at the start of A", whether or not the gap is narrowest there.

Take A from (0,0,0) to (64,0,0) and B from (0,1,0) to (64,0.984375,0). In single precision a, b and e all come out as 4096, so the denominator is 0 and s is 0. Then f is 0.015625 and t is about 0.000004, which gives a distance between the points of about 1. The true nearest pair is at the other end, 0.984375 apart. With a radius of 0.495 on both capsules, the surface distance is reported as about 0.01, although the capsules overlap by 0.005625. If A is listed from (64,0,0) to (0,0,0) instead, s = 0 happens to be the right end and the answer is correct.

The header promises signed distances that are negative while the shapes overlap, and the trigger stage relies on PrimitiveDistance for pairs of these shapes. An error in the sign of a thin overlap therefore matters more than its absolute size suggests. The error grows with the length of the core segments, so long thin capsules are the most exposed.

The same quantities can be computed without the cancellation. With n = da x db, the squared length of n is exactly a * e - b * b, and the dot product of n with db x r is exactly b * f - c * e. The small angle enters n before anything is squared, so rounding only spoils it near a sine of about SIMD_EPSILON rather than near its square root. In the example n is (0, 0, -1) and db x r is (0, 0, -64), so the quotient is 64 and s clamps to 1. Then t comes out just above 1 and clamps to 1, s is solved again as 1, and the points are (64,0,0) and (64,0.984375,0).

I considered two alternatives. Raising the threshold for "parallel" would only widen the range in which an arbitrary s is accepted, which is the defect itself. Comparing the distances from all four ends would fix converging segments, but not two that cross at a shallow angle near their middles, because there the nearest pair is at neither end. The cross products handle both situations with the same formula, and the clamping of t that follows can stay as it is.

A parallel case still has to exist, because n can be zero or pure rounding. I compare its squared length with a * e times a squared sine of 16 * SIMD_EPSILON * SIMD_EPSILON, which corresponds to a sine of four SIMD_EPSILON. Across a segment of any length, treating such a pair as parallel shifts the gap by no more than about that fraction of the length, which is at the level of rounding. The test is relative, so it does not depend on the scale of the capsules.

Within that case, s = 0 gives the right distance but ties the nearest points to the order of the ends. The symmetric choice is the middle of the shared stretch. B's ends project onto A at -c / a and (b - c) / a. I cut that interval to [0, 1] and take its middle. For A from (0,0,0) to (4,0,0) and B from (1,1,0) to (3,1,0), the present code ends at s = 0.25 with the points (1,0,0) and (1,1,0). The new code gets 0.25 and 0.75, takes s = 0.5, and returns (2,0,0) and (2,1,0). The distance is 1 in both versions. If B lies wholly beyond one end of A, the middle falls outside [0, 1] and clamps to the end of A facing B.

The checks against SIMD_EPSILON have a milder form of the same problem. They compare a squared length, so in single precision a core up to about 0.00035 long counts as a point at its first end. With A from (0,0,0) to (0.0002,0,0) and a sphere centred at (1,0,0), the present code returns a0 and a distance of 1, while the nearest point is 0.9998 away. The branches exist to avoid dividing by zero, and a sphere's segment has exactly equal ends, so comparing with 0 is enough. For a tiny but nonzero length the quotients may be large, but they are clamped.

Callers see no change in signatures. For segments at an ordinary angle, s is the same value mathematically, so results differ at most by rounding. Contacts between exactly parallel capsules may move along the capsules, provided the query routines take their points from NearestOnSegments, which is probably so but should be checked.

Tests should pin down the 64-unit pair with A listed from either end, expecting about -0.005625 with those radii both times. They should also cover the parallel pair with its points at x = 2, a parallel pair with no shared stretch, and the short core against a sphere. Two segments crossing at a shallow angle near their middles should give a distance close to zero. Sphere pairs and the worked example in the function's comment, where s clamps from 1.5 to 1, should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Measures signed surface distances between spheres, capsules and boxes, negative while they
  * overlap. Spheres and capsules become core segments with a radius, so their distance is that of
- * the nearest points of two segments less both radii. A sphere and a box are measured in the box's
- * own space from the sphere's centre, and the radius comes off afterwards. PrimitiveDistance picks
- * the way by shape type and declines other pairs.
+ * the nearest points of two segments less both radii; which end a segment starts at changes that
+ * distance by no more than rounding. A sphere and a box are measured in the box's own space from
+ * the sphere's centre, and the radius comes off afterwards. PrimitiveDistance picks the way by
+ * shape type and declines other pairs.
  */
 #include "engine/physics/detail/PairGeometry.h"
 
@@ -11,33 +12,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Two segments count as parallel up to this squared sine of the angle between them. The sine is
+// a few rounding steps, so taking such a pair as parallel shifts the gap by no more than
+// rounding over the length of a segment.
+const btScalar PARALLEL_SINE2 = 16 * SIMD_EPSILON * SIMD_EPSILON;
+
+// The s along A for parallel segments, from the s that B's two ends project to. The segments are
+// equally near all along the stretch where they lie side by side, so its middle is taken: that
+// point is the same whichever end either segment starts at. Without such a stretch the middle
+// falls outside [0, 1] and clamps to the end of A that faces B. Ends at 0.25 and 0.75 give 0.5,
+// ends at 1.5 and 2 give 1.
+btScalar MiddleOfOverlap(btScalar first, btScalar second) {
+    const btScalar from = btMax(btMin(first, second), btScalar(0));
+    const btScalar to = btMin(btMax(first, second), btScalar(1));
+    return btClamped((from + to) / 2, btScalar(0), btScalar(1));
+}
+
+} // namespace
+
 // Finds s along A for the endless lines, clamps it and derives t along B; if t leaves [0, 1] it is
 // clamped and s is solved again for that end of B. With A from (0,0,0) to (4,0,0) and B from
 // (6,1,0) to (6,3,0), s clamps from 1.5 to 1, t from -0.5 to 0, and the points are (4,0,0) and
-// (6,1,0).
+// (6,1,0). Parallel segments have many nearest pairs; the one in the middle of their common
+// stretch is returned. With the same A and B from (1,1,0) to (3,1,0), the points are (2,0,0) and
+// (2,1,0).
 void NearestOnSegments(const btVector3& a0, const btVector3& a1, const btVector3& b0,
                        const btVector3& b1, btVector3& onA, btVector3& onB) {
     const btVector3 da = a1 - a0, db = b1 - b0, r = a0 - b0;
     const btScalar a = da.length2(), e = db.length2(), f = db.dot(r);
     btScalar s = 0, t = 0;
     // A sphere's segment has no length, so its squared length must not be divided by; these
-    // branches treat it as a point.
-    if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) {
+    // branches treat it as a point. A short segment is still a segment: taking it as a point
+    // would measure from its first end even when the other one is nearer.
+    if (a <= 0 && e <= 0) {
         onA = a0;
         onB = b0;
         return;
     }
-    if (a <= SIMD_EPSILON) {
+    if (a <= 0) {
         t = btClamped(f / e, btScalar(0), btScalar(1));
     } else {
         const btScalar c = da.dot(r);
-        if (e <= SIMD_EPSILON) {
+        if (e <= 0) {
             s = btClamped(-c / a, btScalar(0), btScalar(1));
         } else {
             const btScalar b = da.dot(db);
-            const btScalar denominator = a * e - b * b; // 0 for parallel segments: any s will do
-            s = denominator > 0 ? btClamped((b * f - c * e) / denominator, btScalar(0), btScalar(1))
-                                : btScalar(0);
+            // s is (b * f - c * e) / (a * e - b * b), but both differences drown in rounding when
+            // the segments are nearly parallel. The cross products give the same two values and
+            // keep the small angle: for da = (64, 0, 0) and db = (64, -1/64, 0), a, b and e all
+            // round to 4096 in single precision, while n is (0, 0, -1).
+            const btVector3 n = da.cross(db);
+            const btScalar denominator = n.length2();
+            if (denominator > PARALLEL_SINE2 * a * e) {
+                s = btClamped(n.dot(db.cross(r)) / denominator, btScalar(0), btScalar(1));
+            } else {
+                s = MiddleOfOverlap(-c / a, (b - c) / a);
+            }
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
